The element dialogs can be left by OK, Cancel, Esc or the close box, but the scrolling text test covers just OK, Cancel and the close box, coded as bare numbers. Esc should be covered there too, with readable names for the endings. Leaving the font, comment, rule, dynamic image and applet dialogs without OK should also be checked: the document stays untouched, and a dialog stays loaded exactly where it is meant to. Also pin down when the font dialog keeps its face and bold box, and that an applet dialog which has refused OK can still be left.

The scrolling text test is built around the way its dialog ends. Its data function has an `int` column named `how`, with a comment saying that 0 is OK, 1 is Cancel and 2 is the close box. The body turns the number into a click on `Command2`, a click on `Command3` or a call to `w.close()`. Afterwards it checks that the preview page is gone, that the dialog is unloaded, and that text was inserted for 0 alone.

Esc is the gap. The dialogs share a base class whose contract says that Esc is Cancel, that the close box always unloads and inserts nothing, and that OK and Cancel either hide or unload depending on the dialog. Esc goes through its own handler before it reaches Cancel, so a click on the Cancel button says nothing about whether the key still works. For the scrolling text dialog this matters more than usual, because a lost Esc path could also leave the preview file on disk.

The number coding makes this awkward to extend. A fourth value 3 would need another comment entry and another branch in the chain, and the final `else` treats any value other than 0 and 1 as the close box. A forgotten branch would therefore quietly run the wrong ending under the right row name. I want the endings to be a type, so that each row says what it does and a `switch` lists all the cases.

I put a scoped enum `Ending` inside the test class, with `Ok`, `Cancel`, `Escape` and `CloseBox`. `QTest::addColumn` takes it directly, as Qt 6 builds the metatype of a complete type on demand. Nesting it also avoids a clash with a similar name in another test class, since all test classes of a folder are linked into one executable.

The action itself goes into one static helper, `End`. It takes the window, the ending and the two buttons. Passing the buttons is necessary because the scrolling text dialog has OK on `Command2` and Cancel on `Command3`, while the other dialogs have them on `Command1` and `Command2`. Deducing them from captions would also be possible, but naming them at the call keeps the test plain and lets the compiler check them.

For Esc, the helper shows the window first and then sends `Qt::Key_Escape` to it with `QTest::keyClick`. Calling the dialog's public `Cancel()` would be simpler, but it would bypass the very path I want to cover. I show the window because a handler run by the scripted modal runner probably gets a window that is not on screen, and a key press belongs to a visible one. How the form's base class picks the key up still has to be confirmed by running the tests.

Take the scrolling text test with the document "aSb" and the "S" selected. Today `how == 1` clicks `Command3` and the editor is expected to hold "aSb", and `how == 0` gives "a<MARQUEE DIRECTION=right>HelloS</MARQUEE>b". With the new rows, `Ending::Cancel` and `Ending::Ok` give the same two results, and `Ending::Escape` expects "aSb", no preview file and no loaded dialog. All the checks after the dialog stay in place, so the three existing endings lose nothing.

The same question applies to the dialogs that have no preview. I want one check that any of them can use, so I write a template over the window class. It sets the document to "[S]" with the "S" selected, ends the dialog, and compares both the text and whether the window is still loaded. The expected loaded state follows from one expression: the dialog hides on Cancel and the ending is not the close box.

The test then states for each dialog which kind it is. The font and comment dialogs hide on Cancel, while the rule, dynamic image and applet dialogs unload. So after Esc the font dialog must still be loaded and the rule dialog must not be, and after the close box neither may be. Using the program's own `Closing` values for this keeps the test in the same vocabulary as the dialogs.

One test body goes through five dialogs, so a bare failure inside the shared template would not tell which of them broke. Both checks therefore use `QVERIFY2` with `W::kName` as the message. I prefer that to a data table of dialogs, which would need function pointers or a string switch to get from a row to a window class. The final check that no message box came up also covers the applet dialog, whose class file field is empty here.

Being loaded is only half of the hiding behaviour; what a user notices is whether the fields come back. For the font dialog I fill in the face "Arial", the size "4" and the first style box, end the dialog in each of the four ways, and show it again. After OK, Cancel or Esc the face must be "Arial" and the box checked. After the close box the box must be unchecked and the face back to its first value. The size must be empty in every case.

I record the face at the first showing instead of assuming that it starts empty, because the contract speaks of initial values and not of empty ones. The OK row has a second use: with "xSELy" and "SEL" selected it expects `x<B><FONT SIZE=4 FACE="Arial">SEL</FONT></B>y`, so it covers the FONT element wrapped around a selection through the real dialog. The other three rows expect "xSELy".

The applet dialog has one more state worth covering. Pressing OK without a class file raises a message and keeps the dialog open, and the user may then decide to give up. The new test types a width of "200", presses OK, checks that the width is still there, and then leaves by Cancel, Esc or the close box. It expects exactly one message box, the document "[S]" unchanged and the dialog unloaded. The answer to that box is queued beforehand, as the scripted message service requires.

The rows for Cancel, Esc and the close box come from one shared function, and the tests that also want OK add that row themselves. This way the three endings cannot drift apart between tests. The comment at the head of the tests gets a mention of the endings. Nothing in the dialogs changes; if one of the new rows fails, it points at a difference between the documented life cycle and the program, which is what I want these tests to reveal.

@@ -1,6 +1,6 @@
 // The text and object element dialogs: the elements they build, and in the running program their
-// insertions, the font and colour pickers, the scrolling text preview and the applet's required
-// class file.
+// insertions, the font and colour pickers, the scrolling text preview, the applet's required class
+// file and the ways the dialogs end: OK, Cancel, Esc and the close box.
 #include "core/sharedstate.h"
 #include "elements/applet_tag.h"
 #include "elements/dynamic_image.h"
@@ -32,6 +32,50 @@
 class TstTextElements : public WindowTestBase
 {
     Q_OBJECT
+private:
+    // The ways a user ends a dialog.
+    enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+    // The endings that insert nothing, one row each. A test that also covers OK adds that row.
+    static void AddEndingsWithoutOk()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("cancel") << Ending::Cancel;
+        QTest::newRow("escape") << Ending::Escape;
+        QTest::newRow("close box") << Ending::CloseBox;
+    }
+    // Ends the dialog that way. The buttons are passed in, as their names differ between dialogs.
+    static void End(FormWindow &w, Ending ending, QPushButton *ok, QPushButton *cancel)
+    {
+        switch (ending) {
+        case Ending::Ok:
+            ok->click();
+            break;
+        case Ending::Cancel:
+            cancel->click();
+            break;
+        case Ending::Escape:
+            // The key itself, not the Cancel button: it takes its own way to Cancel.
+            w.show();
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case Ending::CloseBox:
+            w.close();
+            break;
+        }
+    }
+    // Shows a dialog whose OK and Cancel are Command1 and Command2 and ends it without OK. The
+    // document stays as it was, and the dialog stays loaded only where Cancel hides it and the
+    // close box was not used. A failure names the dialog.
+    template <class W> void CheckEndedWithoutOk(Ending ending, Closing closing)
+    {
+        f->SetDocument(QStringLiteral("[S]"), 1, 1);
+        f->Show<W>([ending](W &w) { End(w, ending, w.Command1, w.Command2); });
+        const bool loaded = f->Loaded<W>() != nullptr;
+        QVERIFY2(f->Editor().Text() == QStringLiteral("[S]"), W::kName);
+        QVERIFY2(loaded == (closing == Closing::Hide && ending != Ending::CloseBox), W::kName);
+    }
+
 private slots:
     // insertion is stored as an int column so that QTEST can compare it without Insertion's
     // metatype.
@@ -130,6 +174,37 @@
         });
     }
 
+    void fontDialogForgetsItsFieldsOnlyByTheCloseBox_data()
+    {
+        AddEndingsWithoutOk();
+        QTest::newRow("ok") << Ending::Ok;
+    }
+    void fontDialogForgetsItsFieldsOnlyByTheCloseBox()
+    {
+        QFETCH(Ending, ending);
+        f->SetDocument(QStringLiteral("xSELy"), 1, 3);
+        QString firstFace;
+        f->Show<fontsize_tag>([&](fontsize_tag &w) {
+            firstFace = w.Text2->text();
+            w.Text2->setText(QStringLiteral("Arial"));
+            w.Text1->setText(QStringLiteral("4"));
+            w.StyleBoxes()[0]->setChecked(true);
+            End(w, ending, w.Command1, w.Command2);
+        });
+        // Unlike a base font, a font element wraps the selection.
+        QCOMPARE(f->Editor().Text(), ending == Ending::Ok
+                                         ? QStringLiteral("x<B><FONT SIZE=4 FACE=\"Arial\">SEL</FONT></B>y")
+                                         : QStringLiteral("xSELy"));
+        // The close box unloads the dialog, so the next showing starts from the initial values.
+        const bool kept = ending != Ending::CloseBox;
+        f->Show<fontsize_tag>([&](fontsize_tag &w) {
+            QCOMPARE(w.Text2->text(), kept ? QStringLiteral("Arial") : firstFace);
+            QCOMPARE(w.StyleBoxes()[0]->isChecked(), kept);
+            QVERIFY(w.Text1->text().isEmpty());
+            w.Command2->click();
+        });
+    }
+
     void fontDialogTakesTheChosenFont()
     {
         // The FontChoice queued in f->dialogs.fonts is what the next font dialog returns: face,
@@ -157,17 +232,13 @@
 
     void scrollingTextPreviewLivesUntilTheDialogGoes_data()
     {
-        // The three ways to close the dialog share one body: OK, Cancel or the window's close box.
-        QTest::addColumn<int>("how"); // 0 OK, 1 Cancel, 2 close box
-        // clang-format off
-        QTest::newRow("ok") << 0;
-        QTest::newRow("cancel") << 1;
-        QTest::newRow("close box") << 2;
-        // clang-format on
+        // All the ways to end the dialog share one body.
+        AddEndingsWithoutOk();
+        QTest::newRow("ok") << Ending::Ok;
     }
     void scrollingTextPreviewLivesUntilTheDialogGoes()
     {
-        QFETCH(int, how);
+        QFETCH(Ending, ending);
         f->SetDocument(QStringLiteral("aSb"), 1, 1);
         // The preview page is written to a fixed file name in the current directory, so the test
         // can check both its content and its removal.
@@ -181,19 +252,15 @@
             QCOMPARE(ReadBytes(page), QByteArray("<MARQUEE DIRECTION=right>Hello</MARQUEE>"));
             QCOMPARE(f->Ctx().state.media_preview_path, page);
             QCOMPARE(w.WebBrowser1->Url(), QUrl::fromLocalFile(page));
-            if (how == 0)
-                w.Command2->click();
-            else if (how == 1)
-                w.Command3->click();
-            else
-                w.close();
+            End(w, ending, w.Command2, w.Command3);
         });
         // However the dialog ends, the preview file is deleted and the dialog unloaded. Only OK
         // inserts, wrapping the selected "S" in the marquee.
         QVERIFY(!QFile::exists(page));
         QVERIFY(!f->Loaded<scrolling_text>());
         QCOMPARE(f->Editor().Text(),
-                 how == 0 ? QStringLiteral("a<MARQUEE DIRECTION=right>HelloS</MARQUEE>b") : QStringLiteral("aSb"));
+                 ending == Ending::Ok ? QStringLiteral("a<MARQUEE DIRECTION=right>HelloS</MARQUEE>b")
+                                      : QStringLiteral("aSb"));
     }
 
     void scrollingTextWithoutPreviewAndColourPicker()
@@ -257,6 +324,19 @@
         QCOMPARE(f->Editor().Text(), QStringLiteral("[<IMG SRC=\"\">S]"));
     }
 
+    void endingWithoutOkInsertsNothing_data() { AddEndingsWithoutOk(); }
+    void endingWithoutOkInsertsNothing()
+    {
+        QFETCH(Ending, ending);
+        CheckEndedWithoutOk<fontsize_tag>(ending, Closing::Hide);
+        CheckEndedWithoutOk<frmComment>(ending, Closing::Hide);
+        CheckEndedWithoutOk<frmHorizontalRule>(ending, Closing::Unload);
+        CheckEndedWithoutOk<dynamic_image>(ending, Closing::Unload);
+        CheckEndedWithoutOk<applet_tag>(ending, Closing::Unload);
+        // The applet's missing class file matters to OK alone.
+        QVERIFY(f->messages.boxes.isEmpty());
+    }
+
     void appletRequiresTheClassFile()
     {
         // The class file must exist on disk so the file chooser can select it. Its contents are
@@ -284,6 +364,25 @@
         QCOMPARE(f->Editor().Text(), QStringLiteral("[<APPLET CODE=\"game.class\" WIDTH=200 ALT=\"Play\">S</APPLET>]"));
         QVERIFY(!f->Loaded<applet_tag>());
     }
+
+    void refusedAppletCanStillBeLeft_data() { AddEndingsWithoutOk(); }
+    void refusedAppletCanStillBeLeft()
+    {
+        QFETCH(Ending, ending);
+        f->SetDocument(QStringLiteral("[S]"), 1, 1);
+        f->messages.Answer(MsgAnswer::Ok);
+        f->Show<applet_tag>([ending](applet_tag &w) {
+            w.Text2->setText(QStringLiteral("200"));
+            w.Command1->click();
+            // The refusal keeps what was typed.
+            QCOMPARE(w.Text2->text(), QStringLiteral("200"));
+            End(w, ending, w.Command1, w.Command2);
+        });
+        // One box, from the refused OK: leaving the dialog asks for nothing.
+        QCOMPARE(f->messages.boxes.size(), qsizetype(1));
+        QCOMPARE(f->Editor().Text(), QStringLiteral("[S]"));
+        QVERIFY(!f->Loaded<applet_tag>());
+    }
 };
 
 QV_REGISTER_TEST(TstTextElements)
